The information function tests store only two error values in cells, #DIV/0! and #N/A, plus one made-up error text, #X. ErrorCode has nine members, so a predicate that mishandled #REF! or #SPILL! in a cell would go unnoticed.

Check the answers of ISERROR, ISNA, ISERR, ISTEXT, ISNONTEXT, TYPE and N for a cell holding each error code. Where an error arrives as its text, check ISERROR, ISNA, ISTEXT, TYPE and N. ISERR over a range should also meet all nine codes. A failure should say which error it concerns. Existing checks stay as they are.

infoBook fills column D with 1.0, a Div0 error and an NA error, and sets E1 to the text #X. These are the stored errors that the tables can query. The enum in value.hpp has nine codes: Div0, Value, Ref, Name, Cycle, Num, NA, Calc and Spill. The other seven are therefore absent from the cells. ErrorCode::Value does appear in the table, but there it is the expected answer to a bad call such as ISERR() or ISERR(1,2), not an input that a function has to classify.

The gap matters because #N/A is the special case and Div0 is the only other error value stored. Suppose ISERR were written as a comparison with Div0. The range D1:D3 would still give false, true, false, exactly as the table expects today, and ISERR(1/0) would still be true. With nine stored codes, the same mistake gives false for the Ref cell, where true is expected. So the new data separates the rule "any error except #N/A" from a rule that merely fits two samples.

I want one list of the codes that both the shared book and the new tests read. kErrorCodes follows the order of the enum, which puts NA seventh. infoBook writes the codes to G1:G9, and ISERR(G1:G9) then has one expected array of nine rows: six times true, false for G7, and true twice more. The present D1:D3 case already shows that ISERR answers for each cell of a range, so this expectation applies known behaviour to more codes.

For the single-cell questions I prefer a loop that stores each code in H1 and runs the same short table. Writing the cases out in the Predicates table would take nine near-identical entries for each function. Building formula strings for G1 to G9 would be awkward as well, because FormulaCase holds a const char*. Rewriting H1 keeps the formulas as literals. MapContext keeps its cells in a map that set writes to, and formula.hpp describes the formula cache as holding compiled text, so each pass should read the new value.

The answers depend on the code in only three places. ISNA is true for NA alone, ISERR is its opposite among error values, and N returns the error it was given. For a Ref error in H1 the table therefore expects ISERROR true, ISNA false, ISERR true, ISTEXT false, ISNONTEXT true, TYPE 16 and N giving the Ref error. For NA only the ISNA and ISERR answers swap, and N gives the NA error.

Errors can also arrive as text. The comment on E1 says that text of this form is treated as an error, but #X is not one of the engine's own texts. A second loop takes the text from errorCodeText, stores it as a string, and asks ISERROR, ISNA, ISTEXT, TYPE and N. I leave ISERR out of this loop, because the existing E1 case settles it only for a text that is not #N/A. I would rather not pin an answer that I have only guessed.

The N check on texts has a limit. sameValue treats an error value and its text as equal, so the check proves that the right error comes back, not that it is still stored as a string. That is how the existing helper compares, and changing it would affect the other function-family tests, so I note the limit in a comment beside the loop.

runCases prints the formula on failure, and inside the loops that would be =ISNA(H1) for all nine codes. A SCOPED_TRACE with the error text identifies the failing code. Finally, the comment above infoBook speaks of "both tests", which stops being true once four tests build the book, so it has to speak of the tests in general. No existing expectation changes, because columns G and H are separate from the cells in columns A, D and E.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Builds the cells and the named function that both tests query, returning a new context on each
+// The errors the engine produces itself, in the order of ErrorCode; #N/A is the seventh.
+constexpr ErrorCode kErrorCodes[] = {
+    ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,  ErrorCode::Name,  ErrorCode::Cycle,
+    ErrorCode::Num,  ErrorCode::NA,    ErrorCode::Calc, ErrorCode::Spill,
+};
+
+// Builds the cells and the named function that the tests query, returning a new context on each
 // call. The tests then evaluate predicates and type queries against it and compare exactly. The
 // data mixes numbers, text, logicals and errors so that each function meets values it must accept
 // and values it must refuse.
@@ -17,6 +23,9 @@
   MapContext ctx;
   fillColumn(ctx, "A", 1, {1.0, txt("2"), true});
   fillColumn(ctx, "D", 1, {1.0, err(ErrorCode::Div0), err(ErrorCode::NA)});
+  // G1:G9 hold one error of each code, so a range query meets all nine and only G7 is #N/A.
+  int row = 1;
+  for (ErrorCode code : kErrorCodes) ctx.set("G" + std::to_string(row++), err(code));
   // Text of this form is treated as an error: ISERROR is true, ISTEXT is false, TYPE gives 16 and
   // N returns it unchanged.
   ctx.set("E1", txt("#X"));
@@ -35,6 +44,7 @@
       {"=ISERROR(1/0)", true}, {"=ISERROR(E1)", true}, {"=ISERROR(1)", false}, {"=ISERROR(D1:D3)", false},
       {"=ISNA(NA())", true}, {"=ISNA(\"#N/A\")", true}, {"=ISNA(1/0)", false},
       {"=ISERR(NA())", false}, {"=ISERR(1/0)", true}, {"=ISERR(1)", false}, {"=ISERR(E1)", true},
+      {"=ISERR(G1:G9)", arr(9, 1, {true, true, true, true, true, true, false, true, true})},
       {"=ISERR(D1:D3)", arr(3, 1, {false, true, false})}, {"=ISERR()", err(ErrorCode::Value)},
       {"=ISERR(1,2)", err(ErrorCode::Value)},
       // An empty cell is a supplied argument, not a missing one.
@@ -64,4 +74,34 @@
   });
 }
 
+// Each error code in turn as the value of H1. Only ISNA, ISERR and N depend on the code.
+TEST(Information, StoredErrorValues) {
+  MapContext ctx = infoBook();
+  for (ErrorCode code : kErrorCodes) {
+    SCOPED_TRACE(std::string(errorCodeText(code)));
+    const bool isNa = code == ErrorCode::NA;
+    ctx.set("H1", err(code));
+    runCases(ctx, {
+        {"=ISERROR(H1)", true}, {"=ISNA(H1)", isNa}, {"=ISERR(H1)", !isNa},
+        {"=ISTEXT(H1)", false}, {"=ISNONTEXT(H1)", true},
+        {"=TYPE(H1)", 16.0}, {"=N(H1)", err(code)},
+    });
+  }
+}
+
+// The same errors stored as their texts, which count as errors and not as text. The comparison
+// holds an error equal to its text, so the N case shows which error comes back, not its form.
+TEST(Information, StoredErrorTexts) {
+  MapContext ctx = infoBook();
+  for (ErrorCode code : kErrorCodes) {
+    const std::string text(errorCodeText(code));
+    SCOPED_TRACE(text);
+    ctx.set("H1", text);
+    runCases(ctx, {
+        {"=ISERROR(H1)", true}, {"=ISNA(H1)", code == ErrorCode::NA}, {"=ISTEXT(H1)", false},
+        {"=TYPE(H1)", 16.0}, {"=N(H1)", text},
+    });
+  }
+}
+
 }  // namespace
